`Stream.run()` should return on time. Today it sleeps a fixed 100 ms between looks at the stream, so `run(seconds=0.02)` takes about 100 ms before it even begins to stop. A stream that ends by itself, or is interrupted with Ctrl+C, also waits out the rest of a sleep for no reason.

I want `run()` to begin stopping at its deadline, to the millisecond, and to react promptly when the stream ends or an interrupt has been seen. `run()` and `open()` should also share one interrupt check instead of separate copies. The exceptions they raise must stay as they are.

The loop in `run_stream` looks at four things in turn: the deadline, `s.monitor_done()`, a signal handler's exception, and a logging handler's pending exception. Then it releases the GIL and sleeps for exactly 100 ms. Nothing can shorten that sleep, so every reason to return is noticed only at the next multiple of about 100 ms.

The deadline shows this most clearly. With `seconds=0.02` the first pass finds the deadline still ahead and sleeps 100 ms, and only the second pass calls `request_stop()`. The caller asked for 20 ms and gets about 100 ms plus the close. With `seconds=0.25` the checks fall near 0, 100, 200 and 300 ms, so the stop comes about 50 ms late.

The natural end of a stream has the same delay. If the monitor thread finishes just after a look, `run()` sleeps almost the whole 100 ms before it sees `monitor_done()`. For a short file processed in a script this is pure waiting, repeated for every file.

The interrupt path is slower than it needs to be as well. After `PyErr_CheckSignals()` reports an exception, the loop stores it, calls `request_stop()`, sets `interrupted` and still falls through to the sleep. The monitor thread is documented to return within about 10 ms of a stop request, so most of that sleep is wasted. The deadline branch already does the better thing: it requests the stop and leaves the loop, and `close_stream(s)` waits for the monitor.

So an interrupt should leave the loop exactly as the deadline does. `close_stream(s)` runs afterwards in both cases, with the GIL released inside it, and closing is what joins the monitor. This also removes an awkward dependency: `request_stop()` acts on the `running` captured at the start, while `monitor_done()` asks the `Stream` about whatever monitor it has now. After an interrupt, `run()` no longer depends on those two agreeing.

The simplest answer to the rest would be a shorter sleep, say 10 ms. I reject it because a stream that runs for days would then wake Python a hundred times a second, taking the GIL each time, and it would still be late by up to one interval. The pause should be long when nothing happens and end early when something does.

The stream layer already has the means. `RunningStream` carries `sample_waiters`, and a waiter registered with `Interest::End` is fired only by the stream's end. Firing writes to a `WakeSignal`, whose `wait()` takes a timeout. I therefore put the pause into a small class, `EndWatch`, which registers such a waiter on construction and removes it on destruction. Its `pause()` waits on the signal for at most 100 ms, or for the time left until the deadline if that is shorter.

The time left has to be rounded up to milliseconds, because `WakeSignal::wait()` takes milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin until the deadline. Rounding up costs at most 1 ms. When the deadline passes between the check and the pause, the difference is negative, so I clamp it to 0, and the next pass stops the stream.

With those rules, `seconds=0.02` pauses for 20 ms and then requests the stop. `seconds=0.25` pauses for 100, 100 and about 50 ms. `seconds=0` behaves as it does now, since the deadline is checked before the first pause. A limit so large that the deadline becomes `Clock::time_point::max()` simply leaves the 100 ms pause in force.

The end signal is a wake-up, not a verdict. The stream may probably announce its end slightly before the monitor thread has stored its result, so `monitor_done()` stays the condition for leaving the loop. If the stream has ended but the monitor is not done, `pause()` uses 10 ms instead of 100 ms. I take that state from `SampleWaiters::ended()`, which also covers a stream that had ended before the waiter was registered and therefore refused it.

`WakeSignal::create()` returns null when the system has no descriptor to spare. That must not make `run()` fail, so `EndWatch` then sleeps on the clock, still bounded by the deadline. A natural end is noticed at the old pace in that case, which is acceptable for such a starved process.

Locking needs some care. The waiters' mutex is meant to be taken by Python threads without the GIL, so each `EndWatch` member releases the GIL itself. The object lives in its own scope, so its registration is gone before `running` is reset and the stream is closed.

The signal check and the logging check exist twice, in `run_stream` and in the loop of `open_stream`, and a second exit path in `run()` is a good moment to settle them. `CallInterrupt` drains the log records, looks for a signal handler's exception first and a logging handler's second, and holds the former until the caller has cleaned up. In `open_stream` the sequence stays the same: cancel, deliver the remaining records, raise. In `run_stream` the default Ctrl+C exception still becomes `KeyboardInterrupt` with the text "interrupted", any other signal handler's exception propagates unchanged, and a logging handler's exception is still raised ahead of an error from closing.

Tests should pin down the timing with generous margins. On a live test source with a fake sink, `run(seconds=0.02)` should not return before 20 ms. The upper bound has to allow for the time that closing takes, so comparing it with a bare `close()` is sturdier than a fixed number. Custom handlers for SIGINT and a logging handler that raises `SystemExit` should each be tried during both `open()` and `run()`, checking that the same exception object type arrives and that `is_open` is false afterwards.

@@ -10,7 +10,9 @@
 #include "py/log_bridge.hpp"
 #include "py/registry.hpp"
 #include "py/wrapped_export.hpp"
-
+#include "stream/sample_waiters.hpp"
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -41,6 +43,32 @@
     }
     return to_sink(obj, "sink");
 }
+
+// What cuts a blocking call short: a signal handler's exception (Ctrl+C), or a SystemExit or
+// KeyboardInterrupt that a logging handler raised. Kept until the call has cleaned up. GIL held.
+class CallInterrupt {
+  public:
+    // Delivers the call's log records so far, then tells whether an interrupt has arrived.
+    bool arrived() {
+        drain_log_records_deferred();
+        if (!signal_ && PyErr_CheckSignals() != 0) signal_.emplace(); // takes it out of the way
+        return signal_.has_value() || log_exception_pending();
+    }
+    // The signal handler's exception, when that is what arrived.
+    const std::optional<py::error_already_set>& from_signal() const { return signal_; }
+    // Delivers the remaining log records and raises what arrived; returns when nothing did.
+    void raise_pending() {
+        if (!signal_) {
+            drain_log_records(); // raises a logging handler's exception
+            return;
+        }
+        drain_log_records_deferred();
+        throw std::move(*signal_);
+    }
+
+  private:
+    std::optional<py::error_already_set> signal_;
+};
 
 // Builds on a worker thread while this one keeps an eye on signals: Ctrl+C during a long open
 // (a slow WHIP endpoint, a late first frame) cancels it within about half a second, leaves the
@@ -72,16 +100,9 @@
             ready = outcome.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
         }
         if (ready) break;
-        drain_log_records_deferred();
-        if (PyErr_CheckSignals() != 0) {
-            py::error_already_set interrupt; // takes the handler's exception out of the way
+        if (CallInterrupt interrupt; interrupt.arrived()) {
             cancel();
-            drain_log_records_deferred();
-            throw interrupt;
-        }
-        if (log_exception_pending()) {
-            cancel();
-            drain_log_records(); // raises it
+            interrupt.raise_pending();
         }
     }
     {
@@ -122,6 +143,48 @@
     }
 }
 
+// run()'s pause between two looks at the stream: cut short by the stream's end and by run()'s
+// deadline. GIL held for every member; each releases it for its work.
+class EndWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EndWatch(std::shared_ptr<stream::SampleWaiters> waiters)
+        : waiters_(std::move(waiters)) {
+        ReleasedGil nogil;
+        signal_ = stream::WakeSignal::create();
+        if (!signal_) return; // no descriptor to spare: pause() goes by the clock alone
+        waiter_ = std::make_shared<stream::SampleWaiter>(signal_);
+        (void)waiters_->add(waiter_, stream::SampleWaiters::Interest::End);
+    }
+    ~EndWatch() {
+        ReleasedGil nogil;
+        if (waiter_) waiters_->remove(waiter_.get());
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void pause(std::optional<Clock::time_point> deadline) {
+        using std::chrono::milliseconds;
+        ReleasedGil nogil;
+        // Signals and log records wait 100 ms at most; an ended stream's monitor is nearly done.
+        auto length = waiters_->ended() ? milliseconds(10) : milliseconds(100);
+        if (deadline) {
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            length = std::clamp(left, milliseconds(0), length);
+        }
+        if (signal_)
+            signal_->wait(length);
+        else
+            std::this_thread::sleep_for(length);
+    }
+
+  private:
+    std::shared_ptr<stream::SampleWaiters> waiters_;
+    std::shared_ptr<stream::WakeSignal> signal_;
+    std::shared_ptr<stream::SampleWaiter> waiter_;
+};
+
 void run_stream(stream::Stream& s, py::object seconds_obj) {
     std::optional<double> seconds = to_run_seconds(seconds_obj);
     std::shared_ptr<stream::RunningStream> running;
@@ -142,44 +205,38 @@
         deadline = d < max ? Clock::now() + std::chrono::duration_cast<Clock::duration>(d)
                            : Clock::time_point::max();
     }
-    std::optional<py::error_already_set> interrupt; // a signal handler's exception
-    bool interrupted = false;
-    for (;;) {
-        if (deadline && Clock::now() >= *deadline) {
-            running->request_stop();
-            break;
+    CallInterrupt interrupt;
+    {
+        EndWatch watch(running->sample_waiters);
+        for (;;) {
+            if (deadline && Clock::now() >= *deadline) {
+                running->request_stop();
+                break;
+            }
+            bool done = false;
+            {
+                ReleasedGil nogil;
+                done = s.monitor_done();
+            }
+            if (done) break;
+            if (interrupt.arrived()) {
+                running->request_stop(); // close_stream() below waits for the monitor
+                break;
+            }
+            watch.pause(deadline);
         }
-        bool done = false;
-        {
-            ReleasedGil nogil;
-            done = s.monitor_done();
-        }
-        if (done) break;
+    }
+    {
+        ReleasedGil nogil;
+        running.reset();
+    }
+    auto closed = close_stream(s);
+    if (const auto& raised = interrupt.from_signal(); raised && is_default_interrupt(*raised)) {
         drain_log_records_deferred();
-        if (!interrupted && PyErr_CheckSignals() != 0) {
-            interrupt.emplace();
-            running->request_stop();
-            interrupted = true;
-        }
-        if (!interrupted && log_exception_pending()) {
-            running->request_stop();
-            interrupted = true;
-        }
-        ReleasedGil nogil;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    {
-        ReleasedGil nogil;
-        running.reset();
-    }
-    auto closed = close_stream(s);
-    if (interrupt) {
-        drain_log_records_deferred();
-        if (!is_default_interrupt(*interrupt)) throw std::move(*interrupt);
         PyErr_SetString(PyExc_KeyboardInterrupt, "interrupted");
         throw py::error_already_set();
     }
-    drain_log_records(); // raises a handler's SystemExit or KeyboardInterrupt
+    interrupt.raise_pending();
     raise_if_error(closed);
 }
 
